The script tests say little about what an accepted script contains. A scripted fault is only checked for being present, so a parser that lost its status or delay would still pass. The tests also leave out misspelt keys inside a section, recovery after a refused rewrite, a script file that does not exist, and a rewrite that swaps faults and transcripts. Extend the tests to cover these cases, keeping the existing checks at least as strict. Test authors rely on scripted failures being exactly the ones they wrote, so a silent loss here would mislead other tests.

The weak point is easiest to see in the fault test. Its script gives "/a" a status of 500 with times set to 2, and "/b" a delay_ms of 1. The checks that follow call takeFault and look only at has_value(). They prove that a fault comes back the right number of times, but not that it is the fault the script described. A Fault has a status and a delayMs, and those are what make an endpoint misbehave in the intended way.

Suppose the parser recognised "status" but forgot to store it. Under the present lines, takeFault("/a") yields a value twice and then none, so the checks pass although the fault carries no status. With the new checks, fault->status is an empty optional compared with 500, and the test fails on the first call. The same holds for "/b": a delay that stays at 0 passes has_value() five times today, whereas comparing delayMs with 1 catches it.

I want to check this at two levels. One is the parse result, where a wrong field can be blamed on parseScript directly. The other is the object that takeFault hands out, because ScriptSource stands between the parsed script and the request. Checking only the second level would leave me guessing which side lost the value.

For the parse level I need the script itself, and problem() cannot give it, since it reduces a result to a string. I could change problem() to return more, but the table of refused scripts depends on its simple message-or-"(accepted)" contract. A separate accepted() helper is clearer. It returns the parsed Script, and on a refusal it records a failure with the parser's message and returns a default Script.

Returning defaults after a recorded failure needs some care, because the caller carries on. The new parsing test therefore asserts that there are two faults before it calls at("/a") and at("/b"). If the script is refused, the default Script has an empty faults map, so the assertion stops the test there and an exception from at() does not obscure the parser's message.

The parsing test uses one script with an agent_id, the two faults and a two-entry sequence. It compares the values that are given and also some that are left out. agentName should equal that of a default AgentProfile, "/a" should keep a delayMs of 0, and "/b" should have neither a status nor times. The omitted fields matter as much as the given ones: a times value appearing on "/b" would turn a permanent fault into one that gets spent.

I keep to keys whose form the existing scripts already establish. The pairing of pause_after with its partner and the shape of a reply's match would also be worth covering, but their exact accepted spelling still has to be checked against the parser. I would rather leave them out than build a test on a guess.

On the refusal side, the table contains one misspelt key, "agnet", at the top level. The declared contract of parseScript is that unknown keys are errors, so that a typo never silently does nothing, and this matters most further down. A script that says "tmies" instead of "times" would otherwise leave a fault that never runs out. I add misspellings inside agent, inside a fault and inside transcription.

For those three cases I expect only the misspelt key in the message. The top-level case pins the phrase unknown key "agnet", but how a nested key is prefixed with its section is a wording detail that I do not want to fix by assumption. If the nested typo were accepted, problem() would return "(accepted)", which does not contain "tmies", so the case would still fail and print the script.

The rewrite test already shows that a refused file leaves "Secomd" in effect. It does not go on to show that the source picks up a good file afterwards, which is the normal course when someone saves a half-finished edit and then corrects it. A source that stopped following its file after an error would pass today. Writing a script named "Third" after the two refusals and expecting current() to return it closes that gap. I also check that agentID is still "dsa-local-agent", so that the rejected "wrong" has not leaked into the script in effect.

The failure of load() deserves its own test. ScriptSource promises that the failure names the file and the offending key, while the existing check covers the path for text that is not JSON. I start with a source whose file has not been written yet and expect a failure that mentions the path. Then I write the "agnet" script and expect both the path and the key from the same source. Someone starting the server with a wrong path needs the first message, and someone with a typo needs the second.

The last gap concerns rewriting faults and transcripts. The new test starts with a 500 at "/a" and the sequence "one", "two", uses each once, and then rewrites the file with a 503 at "/b" and the single transcript "three". After that, "/a" must no longer fire, "/b" must carry 503, and the next transcript must be "three".

The rewrite deliberately moves the fault to a different path and uses a one-entry sequence. Whether the use count of an unchanged path starts again after a rewrite, or whether the position in the transcript list does, is a policy that the interface does not spell out. With a new path and a single entry, the expected results are the same under either policy, because the last transcript repeats. I also ask current() for the new fault first, so a rewrite that goes unnoticed fails there and not in a later check that is harder to read.

The remaining work is small. The opening comment should mention accepted() beside problem(), and the comment that lists the refused cases should include the nested misspellings. In the fault test, the loops keep the same number of calls: two for "/a" followed by one that must return nothing, and five for "/b". Each call still requires a value before its content is compared, so the present checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests parseScript's validation and ScriptSource, which loads a script file, picks up later
  * rewrites of it and hands out faults and transcripts. problem() reduces a parse result to its
- * error message, or to "(accepted)" for a valid script. The fixture keeps script.json in a
+ * error message, or to "(accepted)" for a valid script. accepted() returns the parsed script, for
+ * checks of the values that were read. The fixture keeps script.json in a
  * temporary directory, so a test can rewrite it between calls to current(), takeFault and
  * nextTranscript on the same source.
  */
@@ -27,11 +28,23 @@
     return script.ok() ? std::string("(accepted)") : script.error().message;
 }
 
+// The script that a valid text parses to. A refusal fails the test with the parser's message, and
+// the defaults are returned.
+Script accepted(const char *text)
+{
+    auto script = parseScript(json::parse(text));
+    if (script.ok())
+        return script.value();
+    ADD_FAILURE() << script.error().message;
+    return {};
+}
+
 TEST(LocalPlatformScript, RefusesMistakesAndSaysWhere)
 {
     // Each case is a script and a fragment its message must contain: a misspelt key, an agent id
     // without the dsa- prefix, a status of 99, pause_after alone, a two-line malformed event, a
-    // reply without match and a blank token.
+    // reply without match, a blank token, and a misspelt key inside agent, inside a fault and
+    // inside transcription.
     const std::pair<const char *, const char *> cases[] = {
         {R"({"agnet": {}})", "unknown key \"agnet\""},
         {R"({"agent": {"agent_id": "agent-1"}})", "dsa-"},
@@ -40,9 +53,31 @@
         {R"({"faults": {"/x": {"malformed_event": {"line": "data: a\ndata: b"}}}})", "single line"},
         {R"({"chat": {"replies": [{"sentences": ["x"]}]}})", "needs \"match\""},
         {R"({"token": ""})", "blank"},
+        {R"({"agent": {"agent_nmae": "First"}})", "agent_nmae"},
+        {R"({"faults": {"/x": {"status": 500, "tmies": 2}}})", "tmies"},
+        {R"({"transcription": {"sequnce": ["one"]}})", "sequnce"},
     };
     for (const auto &[script, mention] : cases)
         EXPECT_NE(problem(script).find(mention), std::string::npos) << script;
+}
+
+TEST(LocalPlatformScript, ReadsTheGivenValuesAndLeavesTheOthersAtTheirDefaults)
+{
+    const Script script = accepted(R"({"agent": {"agent_id": "dsa-test-agent"},
+        "faults": {"/a": {"status": 500, "times": 2}, "/b": {"delay_ms": 1}},
+        "transcription": {"sequence": ["one", "two"]}})");
+    EXPECT_EQ(script.agent.agentID, "dsa-test-agent");
+    EXPECT_EQ(script.agent.agentName, AgentProfile{}.agentName);
+    EXPECT_EQ(script.transcripts, (std::vector<std::string>{"one", "two"}));
+    ASSERT_EQ(script.faults.size(), 2u);
+    const Fault &failing = script.faults.at("/a");
+    EXPECT_EQ(failing.status, 500);
+    EXPECT_EQ(failing.times, 2);
+    EXPECT_EQ(failing.delayMs, 0);
+    const Fault &slow = script.faults.at("/b");
+    EXPECT_EQ(slow.delayMs, 1);
+    EXPECT_FALSE(slow.status.has_value());
+    EXPECT_FALSE(slow.times.has_value());
 }
 
 TEST(LocalPlatformScript, TheDocumentedExampleIsAValidScript)
@@ -90,6 +125,11 @@
     write(R"({"agent": {"agent_id": "wrong"}})");
     EXPECT_EQ(source.current()->agent.agentName, "Secomd");
 
+    // Nothing of the refused script is in effect, and a repaired file is followed again.
+    EXPECT_EQ(source.current()->agent.agentID, "dsa-local-agent");
+    write(R"({"agent": {"agent_name": "Third"}})");
+    EXPECT_EQ(source.current()->agent.agentName, "Third");
+
     write("{ not json");
     // A fresh source has no earlier good script to fall back on, so load() fails, and its message
     // must contain the file's path.
@@ -99,6 +139,38 @@
     EXPECT_NE(loaded.error().message.find(path()), std::string::npos);
 }
 
+TEST_F(ScriptFileFixture, AFailedLoadNamesTheFileAndTheKey)
+{
+    // Nothing is written yet, so the file does not exist.
+    ScriptSource source(path());
+    const auto missing = source.load();
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().message.find(path()), std::string::npos);
+
+    write(R"({"agnet": {}})");
+    const auto misspelt = source.load();
+    ASSERT_FALSE(misspelt.ok());
+    EXPECT_NE(misspelt.error().message.find(path()), std::string::npos);
+    EXPECT_NE(misspelt.error().message.find("agnet"), std::string::npos);
+}
+
+TEST_F(ScriptFileFixture, ARewriteReplacesFaultsAndTranscripts)
+{
+    write(R"({"faults": {"/a": {"status": 500}}, "transcription": {"sequence": ["one", "two"]}})");
+    ScriptSource source(path());
+    ASSERT_TRUE(source.load().ok());
+    EXPECT_TRUE(source.takeFault("/a").has_value());
+    EXPECT_EQ(source.nextTranscript(), "one");
+
+    write(R"({"faults": {"/b": {"status": 503}}, "transcription": {"sequence": ["three"]}})");
+    ASSERT_EQ(source.current()->faults.count("/b"), 1u);
+    EXPECT_FALSE(source.takeFault("/a").has_value());
+    const auto fault = source.takeFault("/b");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->status, 503);
+    EXPECT_EQ(source.nextTranscript(), "three");
+}
+
 TEST_F(ScriptFileFixture, FaultsAreSpentAfterTheirTimesAndTranscriptsComeInTurn)
 {
     // "/a" fails twice, "/b" has no times and fires on every call, and "/c" has no entry at all.
@@ -106,11 +178,17 @@
               "transcription": {"sequence": ["one", "two"]}})");
     ScriptSource source(path());
     ASSERT_TRUE(source.load().ok());
-    EXPECT_TRUE(source.takeFault("/a").has_value());
-    EXPECT_TRUE(source.takeFault("/a").has_value());
+    for (int i = 0; i < 2; ++i) {
+        const auto fault = source.takeFault("/a");
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->status, 500);
+    }
     EXPECT_FALSE(source.takeFault("/a").has_value());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(source.takeFault("/b").has_value()); // no limit
+    for (int i = 0; i < 5; ++i) { // no limit
+        const auto fault = source.takeFault("/b");
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->delayMs, 1);
+    }
     EXPECT_FALSE(source.takeFault("/c").has_value());
 
     // The sequence is handed out in order, and its last entry repeats once the list is used up.
